When an alert in the launch dialog tests misbehaves, the test reports it badly. If the code under test returns without opening a message box, `closedBox` leaves work queued that refers to a variable already gone, so a later test can be upset. If it opens some other modal window, or a second box, nothing closes that window and the run hangs. We want such a case to fail promptly in the test that caused it, with a message saying what was met instead of one message box. This behaviour should have its own test, and the existing text checks must stay.

`closedBox` runs a function that should open a message box, reads the box's two texts and closes it. Since `show()` should block until the box is closed, the closing has to be arranged beforehand. Today that is done with one zero-delay `QTimer::singleShot` whose context object is `qApp`. The scheme works when exactly one `QMessageBox` appears and `show()` waits for it. My concern is what happens otherwise, because that is when a test has to be useful.

The first bad case is a `show()` that returns without opening anything. No event loop has run, so the queued lambda has not fired. `closedBox` returns a `BoxTexts` with two empty strings, and the caller's comparison fails with an empty string against the expected text. That failure lands in the right place, but it does not say that no box appeared.

The worse part comes afterwards. The lambda is still queued, because its context is `qApp`, which outlives the call. It holds `seen` by reference, and `seen` is gone. The next event loop, probably the one inside the next alert, runs it. It then finds that alert's box, writes two `QString` values through a dangling reference and accepts a box that belongs to another call. The present comment admits that the capture is sound only while `show()` has not returned, but nothing enforces that.

The second bad case is a modal window that is not a `QMessageBox`. The `QTRY_VERIFY` in the lambda keeps polling until its default limit of five seconds, records a failure and returns from the lambda. It does not return from `closedBox`, and it does not close the window. `show()` is still inside that window's event loop, so the test stays stuck until something outside it ends the run.

A second message box from the same `show()` has a similar result. The single shot reads and accepts the first box and is then spent. The second box opens with nobody left to press OK, so `show()` never returns. An alert shown twice by mistake is a plausible regression, and it should produce a readable failure.

The cause in all three cases is that the closing is a one-time action whose lifetime is not tied to the call. I therefore want a repeating `QTimer` that is a local variable of `closedBox`. It is declared after `seen` and the counters that its lambda refers to, so it is destroyed before them, and I also stop it as soon as `show()` returns. When nothing opens, the timer disappears with the call and nothing is left for a later test to run.

On each timeout the lambda asks for the active modal widget and returns if there is none. If it finds a message box, it counts it, copies the texts only for the first one and accepts it. If it finds anything else, it notes the class name and closes the window. Because the timer keeps running, a second window is handled in the same way as the first, and `show()` gets the chance to return.

An alternative is to keep the single shot and give it a local context object. That would cure the dangling reference, but a second box or a foreign window would still block the run. Another is to put `QVERIFY` inside the lambda or inside `closedBox`. The macro returns from the function it stands in, so the test slot would carry on regardless, and `closedBox` returns a value, which does not suit a macro that returns nothing.

For that reason the outcome travels with the texts. `BoxTexts` gets a `problem` string that is empty when exactly one message box was met and no other modal window was. The four tests that call `closedBox` check it with `QVERIFY2` before they compare texts, so the message names the actual fault. The existing comparisons of `text` and `informative` stay as they are, and the new check only comes ahead of them.

Two inputs show the difference. With an empty function as `show`, the present code returns empty texts and leaves the lambda queued. The new code returns the same empty texts, but `problem` reads "expected one message box to close, met 0" and no timer survives. With a function that runs a plain `QDialog`, the present code never gets back from `show()`. The new code closes the dialog, and `problem` ends with "QDialog".

For a correct alert the result should not change. The timer ticks every 10 milliseconds, and a tick can only be delivered while an event loop runs, which here means while the box is open. The first tick that finds the box copies `text()` and `informativeText()` before `accept()`, in the same order as now. Accepting hides the box, so a later tick does not find it again, and the count stays at 1. The cost is a wait of about one interval per alert.

One case remains outside this. If `show()` blocks in an event loop without any modal window, there is nothing for the timer to close and the call does not return. The present code has the same limit. I could add a deadline, but there would be no general way to make such a function return, so I leave that to the test framework's own time limit for a test function.

The failure path needs a test of its own, because the alerts normally never reach it. A new slot gives `closedBox` an empty function, a `QDialog`, two message boxes in a row and finally a single box. It compares the exact `problem` for the first three and checks that the text kept from the two boxes is the first one. The single box must give an empty `problem` and both of its texts. These windows are built in the test, so the slot does not depend on how `LaunchDialogs` words anything.

I want a direct include for `QDialog`, since the new slot constructs one. The comments above and inside `closedBox` also have to change, because they describe a queued zero-delay call and a reference that is safe only on a condition. After the rewrite the safety comes from the timer's scope, and the comment should say so. The reading of the texts and the alerts themselves need no change.

@@ -4,6 +4,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -34,26 +35,49 @@
 {
     QString text;
     QString informative;
+    // What was met instead of exactly one message box; empty when all went well. Callers check it
+    // before the texts.
+    QString problem;
 };
 
-// show() is expected not to return until the box is closed, so the closing must be queued before
-// calling it. The zero-delay timer fires once the event loop runs while the box is open.
+// show() is expected not to return until the box is closed, so the closing must be set up before
+// calling it. A repeating timer looks for a modal window while an event loop runs inside show()
+// and closes each one it finds, since a window left open would keep show() from returning.
 BoxTexts closedBox(const std::function<void()> &show)
 {
     BoxTexts seen;
-    QTimer::singleShot(0, qApp, [&seen] {
-        // Polls until a QMessageBox is the active modal widget, since the timer can fire before
-        // the box has appeared.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // seen is captured by reference. This is sound only because show() has not yet returned
-        // when the lambda runs. The texts are copied before accept() closes the box.
-        seen = {box->text(), box->informativeText()};
-        // Accepting ends the box's loop, so show() returns and closedBox can hand back what was
-        // read.
+    int boxes = 0;
+    QStringList others;
+    // The timer is local and declared after everything its lambda refers to, so it is gone before
+    // they are and cannot fire during a later test, even when show() opens nothing.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // The first box is the one asked about; any further box is only counted and closed. The
+        // texts are copied before accept() closes the box.
+        if (++boxes == 1) {
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+        }
         box->accept();
     });
+    closer.start();
     show();
+    closer.stop();
+    if (!others.isEmpty())
+        seen.problem = QStringLiteral("opened a modal window that is not a message box: %1")
+                           .arg(others.join(QStringLiteral(", ")));
+    else if (boxes != 1)
+        seen.problem = QStringLiteral("expected one message box to close, met %1").arg(boxes);
     return seen;
 }
 
@@ -70,6 +94,40 @@
     // Each test sets the language itself, but resetting to Polish after every row keeps an English
     // row from carrying over into whatever runs next.
     void cleanup() { AppLanguage::setCurrent(AppLanguage::Polish); }
+
+    // closedBox itself: whatever opens instead of one message box is closed and reported, so a
+    // broken alert fails its own test and leaves the others alone.
+    void closedBoxReportsAnythingButOneBox()
+    {
+        const auto openBox = [](const QString &text) {
+            QMessageBox box;
+            box.setText(text);
+            box.setInformativeText(QStringLiteral("details"));
+            box.exec();
+        };
+
+        const BoxTexts none = closedBox([] {});
+        QCOMPARE(none.problem, QStringLiteral("expected one message box to close, met 0"));
+
+        const BoxTexts other = closedBox([] {
+            QDialog dialog;
+            dialog.exec();
+        });
+        QCOMPARE(other.problem,
+                 QStringLiteral("opened a modal window that is not a message box: QDialog"));
+
+        const BoxTexts two = closedBox([&openBox] {
+            openBox(QStringLiteral("first"));
+            openBox(QStringLiteral("second"));
+        });
+        QCOMPARE(two.problem, QStringLiteral("expected one message box to close, met 2"));
+        QCOMPARE(two.text, QStringLiteral("first"));
+
+        const BoxTexts one = closedBox([&openBox] { openBox(QStringLiteral("only")); });
+        QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+        QCOMPARE(one.text, QStringLiteral("only"));
+        QCOMPARE(one.informative, QStringLiteral("details"));
+    }
 
     // Each row pairs a language with the notice's opening sentence, the stop button's caption and
     // the main text of the not-answering alert.
@@ -121,6 +179,7 @@
         // notAnsweringSaysWhatFollows.
         const BoxTexts alert =
             closedBox([&] { dialogs.showNotAnswering(LaunchPrompts::HandedOver::nothing); });
+        QVERIFY2(alert.problem.isEmpty(), qPrintable(alert.problem));
         QCOMPARE(alert.text, notAnswering);
     }
 
@@ -176,6 +235,7 @@
             else
                 dialogs.showUnguarded(QStringLiteral("/d/qelFolian.sqlite.lock"), reason);
         });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.informative, details);
     }
@@ -219,6 +279,7 @@
         LaunchDialogs dialogs;
         const BoxTexts shown = closedBox(
             [&] { dialogs.showNotAnswering(LaunchPrompts::HandedOver(handedOver)); });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         // The Polish and English rows differ in language only; the files and nothing cases each
         // cover one language.
         QCOMPARE(shown.informative, details);
@@ -269,6 +330,7 @@
             else
                 LaunchDialogs::showSettingsNotStored(QStringLiteral("/c/settings.ini"));
         });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         // Both texts are compared, so the main line and the details each have to match the chosen
         // language exactly.
         QCOMPARE(shown.text, text);
